The SQLite list functions only work from the front of a list. A query can read the first element, an element at a known position, or the rest, but it cannot ask how many elements there are, read or drop the last one, or append one without unpacking the whole list. Please add `memberCount(l)`, `lastMember(l)`, `memberNthLast(l, n)`, where 1 is the last element, `allButLast(l)` and `packLast(l, e)`. They should treat NULL arguments, empty lists and texts that are no list as the existing functions do, and existing results must not change.

The registered functions are `head`, `tail`, `memberNth`, `unpack`, `packHTok`, `pack` and `cat`, and the header comment says that they are those of lists_postgres.sql. Going by names and arguments, this set treats a list as a first element plus the rest. That suits recursion from the front, but it gives a query no direct way to reach the end of a list.

The most basic missing piece is the count. `scan` already returns the number of elements, or -1 when the text is no list, yet none of the registered names hands that number to SQL. A caller of `memberNth` therefore has to know from elsewhere which position is the last valid one, or probe upwards until it gets NULL.

The last element has the same cause. `scan` reports the place and length of one element, selected by `if (++count == want)`. For `'[a,b,c]'` it can report `c` only when it is called with `want` equal to 3, and the caller cannot know that number before the list has been scanned once. Ordinary string functions are no good substitute, because a comma separates elements only outside brackets and double quotes.

The smallest extension of `scan` is a special value for `want`. I define `LAST` as -1 and widen the condition to `++count == want || want == LAST`. With `LAST`, each element that ends overwrites `*at` and `*len`, so the last element's values remain when the loop finishes. The value cannot collide with a real position, because `count` is already at least 1 when it is compared.

I prefer this to a backward scan from the closing bracket. That would need a second set of rules for nesting and quotes, and the two sets could drift apart. I also prefer it to scanning once for the count and again for the position when only the last element is wanted, since one pass is enough. The calls that pass 0 or a positive `want` behave as before, because the new half of the condition is false for them.

One consequence needs care. SQL users can pass -1 to `memberNth`, which forwards its second argument to `element`. That number must not come to mean the last element, because existing results have to stay the same. `element` therefore has to keep refusing positions below 1 before it calls `scan`, and I leave it alone. A test should pin down that `memberNth('[a,b,c]', -1)` is still NULL.

For `lastMember('[a,b,c]')`, `scan` sets `*at` to 1, then 3, then 5, with a length of 1 each time, and the result is `c`. For `'[a,[b,c]]'` the inner comma is skipped because the branch requires `depth == 0`. The last element then starts at offset 3 with length 5, and the result is `[b,c]`. The empty list gives a count of 0, which is below 1, so the result is NULL.

`memberNthLast` is the counterpart of `memberNth`. It gets the count first and then asks `element` for position `count + 1 - nth`. With `'[a,b,c]'` and 2 that is position 2, so the result is `b`; with 1 it is position 3, so the result is `c`. I keep the argument as `sqlite3_int64` and check its range before the subtraction, so that an extreme value cannot overflow. Zero, negative numbers and numbers above the count give NULL, and so does a text that is no list, because every `nth` of at least 1 is above its count of -1.

`memberCount` gives an integer. The empty list gives 0, while a text that is no list gives NULL instead of the internal -1. Mapping both to 0 would be simpler, but a query could then no longer tell a broken value from an empty list. A NULL argument makes `arg` return NULL, and the function returns without setting a result, which SQLite treats as NULL.

`allButLast` mirrors `tail`. With two or more elements there is a comma directly in front of the last one, at offset `at - 1`. The result is the first `at - 1` bytes of the list plus a closing bracket. For `'[a,b,c]'`, `at` is 5, so the four bytes `[a,b` and the bracket give `[a,b]`. For `'[a,[b,c]]'`, `at` is 3 and the result is `[a]`. A list of one element has no such comma, so it needs its own branch that returns `[]`. The empty list has no last element to drop and gives NULL.

`packLast` takes the list first and the element second, the reverse of `pack`, which reads its element from argument 0. I choose this order because the arguments then stand in the order in which they appear in the result. The pieces are the list without its closing bracket, a comma, the element and a new bracket. For the empty list, whose text is two bytes long, the comma gets size 0, so `packLast('[]', 'a')` gives `[a]` without a separate branch. `packLast('[a,b]', 'c')` gives `[a,b,c]`.

An empty element text gives NULL, because every element of a list must be non-empty, and so does a first argument that is no list. The function does not check whether the element contains a comma outside brackets and quotes, so `packLast('[a]', 'b,c')` gives a list of three elements. `pack` probably has the same property, and I would not want the two to differ. A number is used as its text, as the header promises, so `packLast('[a]', 3)` gives `[a,3]`.

Registration needs only new entries in the `functions` table, since the loop takes name, argument count and function from each entry. All five functions depend only on their arguments, so the deterministic flag that the loop passes is right for them too. I avoid shorter names such as `last` and `length`, because LAST is an SQL keyword in SQLite and `length` is a built-in function that must keep its meaning. The header comment also has to change, because it would otherwise claim that lists_postgres.sql has the new functions too.

Tests should run each new function on `'[]'`, on a list of one element, on several elements, on a nested last element and on a quoted one that contains a comma, such as `'[a,"b,c"]'`. They should also cover NULL and a malformed text such as `'[a,]'`, for which every new function gives NULL. A useful property joins three of them: for a list with at least one element, `packLast(allButLast(l), lastMember(l))` gives `l` back.

@@ -6,7 +6,16 @@
  *   cc -shared -fPIC -O2 -o velmor_lists.so sqlite_lists.c
  * and name the library in odbc.ini: LoadExt = /path/to/velmor_lists.so
  *
- * The functions are those of lists_postgres.sql with the same meaning.
+ * head, tail, memberNth, unpack, packHTok, pack and cat are those of
+ * lists_postgres.sql with the same meaning. SQLite alone has these, which
+ * work at the end of a list:
+ *   memberCount(l)       the number of elements, 0 for the empty list
+ *   lastMember(l)        the last element
+ *   memberNthLast(l, n)  element number n from the end, 1 being the last
+ *   allButLast(l)        the list without its last element
+ *   packLast(l, e)       the list with the element e added at its end
+ * They give NULL when l is no list or has no such element.
+ *
  * Lists are texts: "[]" is the empty list, "[e1,e2,...]" a list of the
  * element texts separated by commas that stand outside brackets and double
  * quotes. Every element is non-empty. A text of any other shape is no
@@ -17,9 +26,12 @@
 
 SQLITE_EXTENSION_INIT1
 
+/* Asks scan() for the last element, whatever its number. */
+#define LAST (-1)
+
 /* Scans a list text. Returns the number of elements, or -1 when the text
- * is no list; with want >= 1, *at and *len give element number want (len 0
- * when there is no such element). */
+ * is no list; with want >= 1, *at and *len give element number want, with
+ * want == LAST the last element (len 0 when there is no such element). */
 static long scan(const char* l, size_t n, long want, size_t* at, size_t* len) {
     size_t depth = 0, start = 1, k;
     int quoted = 0;
@@ -45,7 +57,7 @@
         } else if (c == ',' && depth == 0) {
             if (k == start || quoted)
                 return -1;
-            if (++count == want) {
+            if (++count == want || want == LAST) {
                 *at = start;
                 *len = k - start;
             }
@@ -87,6 +99,50 @@
     const char* l = arg(argv, 0, &n);
     if (l && sqlite3_value_type(argv[1]) != SQLITE_NULL)
         element(ctx, l, n, (long)sqlite3_value_int64(argv[1]));
+}
+
+/* The number of elements, or NULL for a text that is no list. */
+static void memberCount(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    (void)argc;
+    size_t n, at, len;
+    const char* l = arg(argv, 0, &n);
+    long count;
+    if (!l)
+        return;
+    count = scan(l, n, 0, &at, &len);
+    if (count < 0)
+        sqlite3_result_null(ctx);
+    else
+        sqlite3_result_int64(ctx, count);
+}
+
+static void lastMember(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    (void)argc;
+    size_t n, at, len;
+    const char* l = arg(argv, 0, &n);
+    if (!l)
+        return;
+    if (scan(l, n, LAST, &at, &len) >= 1)
+        sqlite3_result_text(ctx, l + at, (int)len, SQLITE_TRANSIENT);
+    else
+        sqlite3_result_null(ctx);
+}
+
+/* As memberNth, but counting from the end: 1 is the last element. */
+static void memberNthLast(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    (void)argc;
+    size_t n, at, len;
+    const char* l = arg(argv, 0, &n);
+    sqlite3_int64 nth;
+    long count;
+    if (!l || sqlite3_value_type(argv[1]) == SQLITE_NULL)
+        return;
+    nth = sqlite3_value_int64(argv[1]);
+    count = scan(l, n, 0, &at, &len);
+    if (nth < 1 || nth > count)
+        sqlite3_result_null(ctx);
+    else
+        element(ctx, l, n, count + 1 - (long)nth);
 }
 
 static void tail(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -154,6 +210,26 @@
     sqlite3_result_text(ctx, out, (int)total, sqlite3_free);
 }
 
+static void allButLast(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    (void)argc;
+    size_t n, at, len;
+    const char* l = arg(argv, 0, &n);
+    long count;
+    if (!l)
+        return;
+    count = scan(l, n, LAST, &at, &len);
+    if (count < 1) {
+        sqlite3_result_null(ctx);
+    } else if (count == 1) {
+        sqlite3_result_text(ctx, "[]", 2, SQLITE_STATIC);
+    } else {
+        /* What comes before the last element and its comma, then "]". */
+        const char* piece[] = {l, "]"};
+        const size_t size[] = {at - 1, 1};
+        joined(ctx, piece, size, 2);
+    }
+}
+
 static void pack(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     (void)argc;
     size_t ne, nt, at, len;
@@ -172,6 +248,24 @@
     } else {
         const char* piece[] = {"[", e, ",", t + 1};
         const size_t size[] = {1, ne, 1, nt - 1};
+        joined(ctx, piece, size, 4);
+    }
+}
+
+/* As pack, but the list comes first and the element goes to its end. */
+static void packLast(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    (void)argc;
+    size_t nl, ne, at, len;
+    const char* l = arg(argv, 0, &nl);
+    const char* e = arg(argv, 1, &ne);
+    if (!l || !e)
+        return;
+    if (ne == 0 || scan(l, nl, 0, &at, &len) < 0) {
+        sqlite3_result_null(ctx);
+    } else {
+        /* The list without its "]"; the empty list takes no comma. */
+        const char* piece[] = {l, ",", e, "]"};
+        const size_t size[] = {nl - 1, nl == 2 ? 0 : 1, ne, 1};
         joined(ctx, piece, size, 4);
     }
 }
@@ -199,7 +293,12 @@
         void (*fn)(sqlite3_context*, int, sqlite3_value**);
     } functions[] = {{"head", 1, head},     {"tail", 1, tail},         {"memberNth", 2, memberNth},
                      {"unpack", 1, unpack}, {"packHTok", 1, packHTok}, {"pack", 2, pack},
-                     {"cat", 2, cat}};
+                     {"cat", 2, cat},
+                     {"memberCount", 1, memberCount},
+                     {"lastMember", 1, lastMember},
+                     {"memberNthLast", 2, memberNthLast},
+                     {"allButLast", 1, allButLast},
+                     {"packLast", 2, packLast}};
     size_t i;
     int rc = SQLITE_OK;
     SQLITE_EXTENSION_INIT2(api);
